When a floating toolbar wraps, separators that stand next to each other are handled badly. This happens easily once the controls between them are hidden. Only the last separator of such a run gives way at a line end, so the earlier ones stay visible there and widen the window. A separator can also end up on a line without any control, which leaves an empty row. A run of adjacent separators should act as one boundary where the toolbar wraps: it takes no width and gives one separating line, which is blank only if all its separators are blank. Docked toolbars must keep their layout.

LayoutToolbar cuts the items into groups and tries to keep each group on one line. The scan that finds the end of a group stops at the first separator it meets. That works while every separator has controls on both sides. With two separators in a row, the second becomes a group of its own, with no controls and a length `o` of 0.

Such input is ordinary. The function receives the visible controls of a toolbar, so hiding the controls between two separators makes those separators neighbours. The header also promises that separators that end a line become 0 wide, and it says this in the plural.

The first fault is in the extent. `pendingSep` points to one item, and `extentBeforeSep` is overwritten at every separator. Take a wrap of 100 with side margins of 4, three controls of 23 and two separators of 6, followed by two more controls of 23. The controls reach 73, the first separator 79 and the second 85, and the next two controls do not fit. The present code restores `e` to 79, because that is the extent just before the second separator. The first separator keeps its 6 pixels at the end of the line, and the window is 6 pixels wider than its controls need.

The second fault is worse. Take the same wrap with controls of 40 and 48, two separators of 6, and again controls of 40 and 48. The first controls reach 92 and the first separator 98. The second separator is now tested as a group, and 98 + 0 + 4 is 102, which is more than 100, so it moves to a new line. There it occupies 4 to 10. The following controls need 10 + 88 + 4, again 102, so they move on once more. The line between holds only a separator that has just been set to 0 wide, which shows as an empty row, and `lineSeparators` gets two entries.

This also contradicts the comment in the item loop, which says that separators themselves never cause a break. The loop respects that, but the group test does not once a group consists of a lone separator. A third path leads to the same place: after a group that had to be broken inside itself, `fits` is false, so the next group starts a new line even if there is room. If that next group is just a separator, the new line begins with it.

The cause is the same in the last two cases, namely where a group ends. I let a group run through its controls and then through all separators up to the next control. A separator that follows another can no longer be tested for a line of its own, and it stays with a broken group as well. The fitting test itself needs no change, since `o` counts only the controls, as it does today.

A smaller remedy would be to accept any group with `o` equal to 0 on the current line. That would remove the empty row in the second example, but the extent would still return to 79 in the first one, and the earlier separator would still stand at the line end. Merging neighbouring separators before the layout would be another way, but it would also narrow docked bars and unwrapped floating ones. Those show every separator at its stored size today, and I want that to stay.

At a break, the code therefore has to know the whole run. I replace the pointer with `runStart`, the index of the run's first separator, and the run reaches up to `i`. A control sets `runStart` to the index after itself, so the first separator of a run is the one where `i == runStart`. At that moment I record the place `p` and the extent `e` as `runPlace` and `extentBeforeRun`. Later separators of the run leave both alone.

When the next group starts a new line, `e` returns to `extentBeforeRun`. With `move` set, every separator of the run gets a length of 0 and is placed at `runPlace`. Leaving each at its former start would put the second one at 79 in the first example, beyond the restored extent of 73. The toolbar also derives a control order from places, and since ControlOrderByPlace sorts stably, separators that share a place should keep their sequence. For a lone separator, `runPlace` is exactly where its bounds already start, so its result is the same as before.

The run yields one entry in `lineSeparators`, and its blank flag needs a rule. Today the last separator decides, while an earlier visible one is still drawn at the line end. Now that the earlier one disappears, a visible separator followed by a blank one would lose its line altogether. So the entry is blank only if all separators in the run are blank.

With the new code, the first example returns to an extent of 73. In the second, both separators collapse at 92 and the second pair of controls starts at 4 on the very next line. With a thickness of 22, that line lies 28 below the first instead of 56, and there is one separating line. A run at the very end of the toolbar stays on its line and may pass the wrap width by more than one separator, where a second separator could previously open an empty last line. A run at the very start still forms a group without controls, as a single leading separator does today, and I leave that alone.

Tests should pin both examples, with `move` false and true, and check that the two calls give the same client size. With `move` true they should check that both separators are 0 wide and that there is exactly one line separator, including a visible and blank pair in either sequence. A group broken inside itself and followed by two separators deserves a case, and so does a trailing pair. A docked bar with two neighbouring separators should keep both at full size, in the horizontal and the vertical dock.

@@ -320,9 +320,10 @@
   return t;
 }
 
-// Takes the items in groups, each ending with its separator, and tries to keep a group on one
-// line. With `move` false it only measures and leaves the items untouched; with `move` true it
-// also writes bounds, separator sizes and lineSeparators.
+// Takes the items in groups, each ending with the run of separators after its controls, and tries
+// to keep a group on one line. Where a new group starts a new line, the run before it acts as one
+// boundary. With `move` false it only measures and leaves the items untouched; with `move` true
+// it also writes bounds, separator sizes and lineSeparators.
 ToolbarLayoutResult LayoutToolbar(std::vector<LayoutItem>& items, const ToolbarLayoutInput& in, bool move) {
   ToolbarLayoutResult out;
   const bool vert = in.newDockType == kVertDock;
@@ -343,8 +344,10 @@
   // and `e` the furthest extent reached.
   int l = topM, e = 0, p = 0;
   bool first = true, fits = true;
-  LayoutItem* pendingSep = nullptr;
-  int extentBeforeSep = 0;
+  // The run of separators that ended the last group consists of the items from `runStart` up to
+  // `i`. `runPlace` is where it begins along the line, `extentBeforeRun` the extent without it.
+  size_t runStart = 0;
+  int runPlace = 0, extentBeforeRun = 0;
   size_t i = 0;
   if (items.empty()) {
     e = leftM + 8;
@@ -355,14 +358,13 @@
   while (i < items.size()) {
     size_t end = i;
     int o = 0;
-    while (end < items.size()) {
-      const LayoutItem& it = items[end++];
-      if (it.separator) break;
-      o += alongOf(it);
-    }
+    for (; end < items.size() && !items[end].separator; ++end) o += alongOf(items[end]);
+    // All separators up to the next control belong to this group. As a group of its own, a second
+    // separator could be moved to a new line and leave a row without controls.
+    while (end < items.size() && items[end].separator) ++end;
     bool onLine = false;
-    // When floating, a group that had to be broken inside itself shares its last line with no
-    // other group, so the next one starts a new line.
+    // When floating, a group that had to be broken inside itself shares its last line with its
+    // own separators only, so the next group starts a new line.
     if (in.docked || fits) {
       if (first) p += leftM;
       if (p + o + rightM <= wrap) {
@@ -375,16 +377,27 @@
       e = std::max(e, leftM);
       if (!first) {
         l += t + 6;
-        if (pendingSep) {
-          // The separator ended the previous line and is turned into a line between the two, so
-          // its length no longer counts. With wrap 100, three controls of 23 from 4 reach 73 and a
-          // separator of 6 reaches 79; two more controls do not fit, and the extent returns to 73.
-          e = extentBeforeSep;
+        if (runStart < i) {
+          // The run ended the previous line and is turned into one line between the two, so its
+          // length no longer counts. With wrap 100, three controls of 23 from 4 reach 73 and two
+          // separators of 6 reach 85; two more controls do not fit, and the extent returns to 73.
+          e = extentBeforeRun;
           if (move) {
-            (vert ? pendingSep->height : pendingSep->width) = 0;
-            (vert ? pendingSep->bounds.bottom : pendingSep->bounds.right) =
-                vert ? pendingSep->bounds.top : pendingSep->bounds.left;
-            out.lineSeparators.push_back({l, pendingSep->blank});
+            // One visible separator is enough to make the line between visible.
+            bool blank = true;
+            for (size_t k = runStart; k < i; ++k) {
+              LayoutItem& sep = items[k];
+              // All of them go to the start of the run, which lies within the restored extent.
+              if (vert) {
+                sep.height = 0;
+                sep.bounds.top = sep.bounds.bottom = runPlace;
+              } else {
+                sep.width = 0;
+                sep.bounds.left = sep.bounds.right = runPlace;
+              }
+              blank = blank && sep.blank;
+            }
+            out.lineSeparators.push_back({l, blank});
           }
         }
       }
@@ -397,7 +410,8 @@
       // earlier layout may have set those to 0 at a line end.
       const int ext = it.separator ? (vert ? it.sizeVert : it.sizeHorz) : alongOf(it);
       // A break inside a group adds only the line's thickness, without the 6 pixels for a
-      // separating line. Separators themselves never cause a break.
+      // separating line. Separators themselves never cause a break, so a run at the very end of
+      // the toolbar may pass the wrap width.
       if (!it.separator && p + ext + rightM > wrap) {
         p = leftM;
         e = std::max(e, leftM);
@@ -418,9 +432,14 @@
                            : platform::forms::Bounds(p, across, it.width, it.height);
         }
       }
-      if (it.separator) extentBeforeSep = e;
+      if (!it.separator) {
+        runStart = i + 1;
+      } else if (i == runStart) {
+        // Only the first separator of a run records these; the later ones belong to its length.
+        runPlace = p;
+        extentBeforeRun = e;
+      }
       p += ext;
-      pendingSep = it.separator ? &it : nullptr;
       e = std::max(e, p);
     }
   }
